For samples of more than MAX_SCORES subjects, the variance and the two-sample statistic of a score method are running sums that drop the rounding error of every addition. The scores have both signs, so a small statistic can lose digits to a large intermediate total, and the same subjects in another input order can give a different value. Above that size, both sums should account for this rounding error, and the standardised statistic should follow from them. Last digits may change there. Samples of up to MAX_SCORES subjects must keep exactly the doubles they get today.

The frame forms two sums over the subjects. permutation_variance adds (group_product * (a * a)) / pair_count for each score, and run_score_method adds state->scores[i] * sample.group[i] into statistic. Both are plain double accumulations, so each += rounds and the rounding error is gone. The standardised statistic is the quotient of the second sum and the square root of the first, so it inherits both errors.

The statistic is the more exposed of the two. Its terms are signed, so the total can climb far and come back to a small value, while the rounding errors made near the peak stay at the size of that peak. Once the total passes 131072, adjacent doubles are 2^-35 apart, about 2.9e-11, so a single addition there can be off by half of that. Terms as long as 0.1 are rounded at nearly every step. The variance adds terms that are not negative, so nothing cancels, but its error still grows with the number of subjects.

A small case shows the effect. Take 1200 subjects whose first-group scores are 0.1, 0.2 and -0.3 in input order. The present loop gets 0.30000000000000004 after two terms and ends at 5.551115123125783e-17. If the same three subjects come as -0.3, 0.1, 0.2, it ends at 2.7755575615628914e-17, which is the exact sum of those three doubles. So the input order alone changes the statistic by a factor of two. These values are tiny, but the mechanism is the same when the total is in the hundred thousands.

The remedy is to recover the error of each addition and sum those errors separately. For next = plain + term, a few more additions and subtractions give exactly the amount that was rounded off, whichever operand is larger. SubjectSum keeps the ordinary running sum in plain and the accumulated errors in lost, and value returns plain + lost for a large sample. In the first order above, the second addition leaves -2.7755575615628914e-17 in lost, and the result becomes 2.7755575615628914e-17. The second order loses nothing and gives the same number, so the two orders agree.

Small samples must not move at all. The comment above permutation_variance says that the form of the numerator and the integer product fix the rounding, so that result is evidently meant to be reproducible to the bit. Because plain goes through the same additions in the same order as today, value can simply return it when n <= MAX_SCORES. With only the three subjects of the example as the whole sample, plus a second group that keeps n small, the statistic stays 5.551115123125783e-17. MAX_SCORES is 1000 in common/records.h, and scores.h already uses it as the point beyond which the rank-range scores agree to rounding rather than to the bit. I prefer that existing boundary to a new one.

I considered sorting the terms or adding them pairwise. Sorting by magnitude needs a copy of the terms and does not guarantee accuracy when the signs are mixed, and pairwise addition reduces the error without recovering it. Either would also abandon the input order that scores.h promises for these sums. Accumulating in long double is no better, since its width depends on the platform. Carrying the errors along keeps one pass in input order and needs no storage beyond a second double.

One edge needs care. If the running sum overflows to infinity or becomes NaN, the recovered error is NaN as well, and adding it would turn an infinite result into NaN. For that reason value returns plain whenever it is not finite, so such a case gives what it gives today. A zero variance also stays zero, because all its terms and errors are zero, and the unguarded division that scores.h documents is left alone.

Nothing has to change for callers. The signature of run_score_method stays as it is, and the analysis steps and the benchmark go on reading the same MethodState. What they can notice is a difference in the last digits of variance, statistic and scaled_statistic for samples above 1000 subjects. A check that compares such a large sample to the bit with a plain sum would notice it too. The rank-range scores already differ by rounding at that size, so large comparisons probably use a tolerance, but that still has to be checked. The additional cost is a handful of additions per subject, which should be small beside computing the scores.

A test should pin both sides of the boundary. At 1000 subjects the statistic and variance should equal a plain loop over state.scores exactly. Above 1000, the statistic should match a reference sum of the same scores carried in higher precision, to within a few units in the last place when cancellation is moderate. A second check can permute the first-group subjects of a large sample and compare the two statistics with a tight tolerance. It should use a method with fractional scores, since sums of small integers are exact in either form and would prove nothing.

@@ -1,5 +1,6 @@
 // The frame every score method runs in: clearing, raw scores, sign reversal, variance,
-// statistic and standardised statistic.
+// statistic and standardised statistic. The sums run in subject order; beyond MAX_SCORES
+// subjects they are corrected for the rounding of their additions.
 #include <cmath>
 
 #include "scores/scores.h"
@@ -24,6 +25,31 @@
     }
 }
 
+// A sum over the subjects that keeps, beside the ordinary running sum, what its additions round
+// off. Scores of both signs can carry the running sum far above its final value, and the
+// rounding errors made up there would otherwise stay in a small result.
+struct SubjectSum {
+    double plain = 0.0;  // the running sum, rounded at every addition
+    double lost = 0.0;   // the sum of the rounding errors of those additions
+
+    void add(double term) {
+        // Error-free addition: plain + term == next + (the error added to lost), whichever of
+        // the two operands is the larger.
+        const double next = plain + term;
+        const double added = next - plain;
+        lost += (plain - (next - added)) + (term - added);
+        plain = next;
+    }
+
+    // The sum over n subjects. Up to MAX_SCORES subjects it is the running sum itself, to the
+    // bit; beyond, the rounding errors are put back. A running sum that is infinite or NaN has
+    // no meaningful errors and is returned as it is.
+    double value(int n) const {
+        if (n <= MAX_SCORES || !std::isfinite(plain)) return plain;
+        return plain + lost;
+    }
+};
+
 // Permutation variance n1 n2 / (n (n - 1)) * sum a_i^2, term by term in subject order; the
 // numerator (double)(n1 * n2) * (a_i * a_i) and the integer product (n - 1) * n fix the rounding.
 double permutation_variance(int n, int n1, int n2, const std::vector<double>& scores) {
@@ -31,12 +57,12 @@
     // they are the same doubles as the 32-bit products.
     const double group_product = static_cast<double>(static_cast<long long>(n1) * n2);
     const double pair_count = static_cast<double>(static_cast<long long>(n - 1) * n);
-    double variance = 0.0;
+    SubjectSum variance;
     for (int i = 0; i < n; ++i) {
         const double a = scores[i];
-        variance += (group_product * (a * a)) / pair_count;
+        variance.add((group_product * (a * a)) / pair_count);
     }
-    return variance;
+    return variance.value(n);
 }
 
 }  // namespace
@@ -79,10 +105,10 @@
     state->variance = permutation_variance(constants.n, constants.n1, constants.n2, state->scores);
     state->statistic = 0.0;
     state->scaled_statistic = 0.0;
-    double statistic = 0.0;
-    for (int i = 0; i < n; ++i) statistic += state->scores[i] * sample.group[i];
-    state->statistic = statistic;
-    state->scaled_statistic = statistic / std::sqrt(state->variance);
+    SubjectSum statistic;
+    for (int i = 0; i < n; ++i) statistic.add(state->scores[i] * sample.group[i]);
+    state->statistic = statistic.value(n);
+    state->scaled_statistic = state->statistic / std::sqrt(state->variance);
 }
 
 }  // namespace icsaddle
